When a key is pressed just after an exchange has ended, but before the window has handled its finished signal, that late signal ends the new exchange in the status bar. The new exchange should stay busy until it really ends, and then show its own result.

If the worker has ended but its queued `finished` signal has not been delivered, `startKey` calls `onExchangeEnded()` itself before starting the next exchange. The comment there claims that the signal then cannot end the new exchange, but that is wrong. Calling the slot directly takes the result in, yet the queued signal stays in the event queue. The slot's only check is `mAwaitingEnd`, which has to be true again for the new exchange, or the end of that exchange would be ignored. So the late signal passes the check, and the slot reads `mThread.result()` while the worker is running, although `KeyThread` allows that only when the thread is not running.

Suppose the first exchange brings a screen and the second is to a device that no longer answers. At present the late signal clears `mAwaitingEnd` and hands `mStatus.finish` whatever the worker holds at that moment, probably still the first exchange's success. When the second exchange really ends, `mAwaitingEnd` is false and the slot returns at once, so the failure is never shown. With the new check, `mThread.isRunning()` is true when the late signal arrives, so the slot returns with `mAwaitingEnd` still true. The second exchange's own signal then delivers the failure.

`isRunning()` is enough to tell the two signals apart, because `QThread` already reports false when it emits `finished`, so the genuine signal is not rejected. Removing the queued event instead would risk discarding the `response` page, which is also queued to this window. Counting outstanding signals would need more state for the same answer. The direct call in `startKey` is still needed, because it takes the first result in before the next exchange replaces it.

If the second exchange has also ended by the time the late signal is handled, the slot takes in the second result, which is correct, and the second signal finds `mAwaitingEnd` false. A test should let the first exchange end without processing events, press again with a slow device, then process events. It should check that the status is still busy, and that the second result appears once that exchange ends.

@@ -110,8 +110,9 @@
         showStatus();
         return;
     }
-    // The worker has ended, but the news of it is still on its way: take it in first, so that it
-    // cannot later end the exchange about to start.
+    // The worker has ended, but the news of it is still on its way: take its result in first,
+    // before the exchange about to start replaces it. The news itself still comes later, and
+    // onExchangeEnded keeps it from ending that exchange early.
     if (mAwaitingEnd)
         onExchangeEnded();
     mThread.mConnStr = ui->lineEditConn->text();
@@ -132,7 +133,14 @@
 
 void MainWindow::onExchangeEnded()
 {
+    // Late news of an earlier exchange has taken this end in already.
     if (!mAwaitingEnd)
+        return;
+    // Late news of an earlier exchange, whose result startKey took in, while the next one is
+    // under way: that one has not ended, its result is still the worker's, and its own news
+    // follows. A QThread no longer counts as running when it emits finished, so the news of the
+    // exchange awaited is never held back here.
+    if (mThread.isRunning())
         return;
     mAwaitingEnd = false;
     const KeyResult result = mThread.result();
